The appearance cache tests replay a cache entry, or try an unusable one, only while the default institution settings are in force. They would therefore still pass if a replay kept parts of a different institution's look, or if a new entry were merged into the old one. A device keeps one entry for all its users, so such leftovers would show one institution's name or logo to another.

Please cover a replay, an unusable entry and a second write that each follow another institution's settings. Application behaviour stays as it is.

The fixture's `reset` applies `defaultSettings()` and sets the theme mode to `System`, so every test starts from the same neutral state. That isolates the tests well, but it also hides something. `applyCachedAppearance` is documented to lay the cached values over the defaults. When the map in force is already the default map, laying them over the defaults and laying them over the current map give the same result, so a test that starts there cannot tell the two apart.

An example shows the difference. Suppose another institution is in force with the trade name "Outra Marca" and `watermarkDocuments` set to false, and the cache holds only `primaryColor` as "#112233". By its contract the replay must give the defaults plus that one colour. A faulty replay over the current map would give the same colour, but it would keep "Outra Marca" and the false document setting. Starting from the defaults, both versions end in the same map. Starting from the other institution, only the correct one equals the expected map.

The unusable-cache test has a milder form of the same weakness. It compares the `institutionBranding` pointer before and after each bad entry, which is already strict for the settings map. It does not look at `brandPalette` or `brandVisuals`, though, and these are separate notifiers that could be changed on their own. Because the test starts at the defaults, a palette put back to the default colours would also look correct by value. I want another look in force there, and I want all three records compared by identity.

The cache entry itself has a related gap. The refused-write test pins that a failed write leaves the `Claro` entry in place, but the opposite case deserves a check too: an accepted write must leave nothing of the earlier entry. If a full map is cached first and then a map with only `primaryColor`, the stored object must be exactly that one pair. A writer that merged into the old object would keep the old trade name and logo, and the next start would replay them.

All of these cases need a second institution, so I put one in the fixture as `otherInstitution`. It starts from `defaultSettings()` and changes four things: the primary colour, the trade name, a logo under `assets`, and `watermarkDocuments`. The first three belong to the cached appearance and the last does not, so the map can reveal leftovers of both sorts. It returns the map instead of applying it, because one test needs it applied while another needs it written to the cache.

I considered making `reset` start every test from this other institution. That would change the ground under tests that have no interest in it, and it would contradict the statement at the top of the file that every test starts and ends at the defaults. A helper that a test calls explicitly keeps that statement true and shows in each test which state it begins from. Cleanup needs nothing more, since `reset` also runs in `TearDown`.

For the replay test I capture the visuals before applying the other institution, while they still come from the defaults. After the replay I compare the trade name and the logo with that captured record. This avoids writing down what the default trade name is, which belongs to the schema and not to this test. The full map is compared with `defaultSettings()` plus the cached colour, which also covers `watermarkDocuments`. Before the replay I assert that the other trade name and logo are really in force, because otherwise the later comparisons could pass without proving anything.

The theme needs some care. `applyInstitutionSettings` changes the theme mode only when the theme setting differs from the map applied before. `otherInstitution` leaves the theme at its default, and the cached entry in the replay test holds no theme, so the mode must stay at `System` throughout. I can check that without assuming which label the schema uses as its default. It also means that the theme check at the end of the unusable-cache test keeps its meaning with the new starting point.

In the second-write test I also check that the memory store holds a single value after both writes. The header promises one entry for every user of the device, and a key that varied by institution would break that promise even if each object were correct. Then I replay the entry and compare the whole map, so the test covers what the next start would show as well as the stored text.

These are additional checks on documented behaviour, and I expect the program to satisfy them as it stands. No production code has to change, and none of the existing assertions goes away or becomes weaker. The comment at the top lists the cases the file covers, so it should also mention a replay or a write that follows another institution's.

@@ -4,8 +4,8 @@
  * Each test writes through a PreferencesSettingsStore that wraps an in-memory store, and reads or
  * corrupts the raw stored text directly. Branding and theme are shared across the process, so
  * every test starts and ends at the defaults and the System theme. The cases cover key order and
- * exclusions, unusable or unknown cache contents, a refused write, and the default store chosen by
- * setPreferencesStore.
+ * exclusions, unusable or unknown cache contents, a replay or a write that follows another
+ * institution's, a refused write, and the default store chosen by setPreferencesStore.
  */
 #include "features/settings/application/appearance_cache.h"
 
@@ -29,6 +29,18 @@
     static void reset() {
         applyInstitutionSettings(defaultSettings());
         themeMode().setValue(ThemeMode::System);
+    }
+
+    // The settings of a second institution, for tests that must not start from the defaults. The
+    // colour, trade name and logo are appearance settings; watermarkDocuments is not. The theme
+    // stays at its default, so applying this map leaves the theme mode alone.
+    static Json otherInstitution() {
+        Json settings = defaultSettings();
+        settings["primaryColor"] = "#445566";
+        settings["tradeName"] = "Outra Marca";
+        settings["watermarkDocuments"] = false;
+        settings["assets"]["logo"] = Json{{"name", "logo.png"}, {"data", "iVBORw0K"}};
+        return settings;
     }
 
     // The parse result is dereferenced without a check, so this is only called after a test has
@@ -99,7 +111,11 @@
 }
 
 TEST_F(AppearanceCacheTest, UnusableCacheChangesNothing) {
-    // The branding is captured first so it can be compared after each unusable entry.
+    // Another institution is in force, so a fall back to the defaults would show. Its branding,
+    // palette and visuals are captured first to be compared after each unusable entry.
+    applyInstitutionSettings(otherInstitution());
+    const BrandPaletteRef palette = brandPalette().value();
+    const BrandVisualsRef visuals = brandVisuals().value();
     const SettingsRef before = institutionBranding().value();
     applyCachedAppearance(store); // nothing stored
     // An array, non-JSON text, a bare number and empty text must each be ignored without a change;
@@ -108,6 +124,8 @@
         memory.values.insert(QStringLiteral("appearance.cache.v1"), QString::fromUtf8(text));
         applyCachedAppearance(store);
         EXPECT_EQ(institutionBranding().value(), before) << text;
+        EXPECT_EQ(brandPalette().value(), palette) << text;
+        EXPECT_EQ(brandVisuals().value(), visuals) << text;
     }
     EXPECT_EQ(themeMode().value(), ThemeMode::System);
 }
@@ -123,6 +141,26 @@
     Json expected = defaultSettings();
     expected["theme"] = "Escuro";
     EXPECT_EQ(currentInstitutionSettings(), expected);
+}
+
+// The replay lays the cache over the defaults, not over the map in force. Only the primary colour
+// is cached, so the other institution's name, logo and document setting must all go.
+TEST_F(AppearanceCacheTest, ReplayKeepsNothingOfTheLookInForce) {
+    const BrandVisualsRef defaultVisuals = brandVisuals().value();
+    applyInstitutionSettings(otherInstitution());
+    ASSERT_EQ(brandVisuals().value()->tradeName,
+              std::optional<QString>(QStringLiteral("Outra Marca")));
+    ASSERT_TRUE(brandVisuals().value()->logo.has_value());
+
+    cacheAppearance(Json{{"primaryColor", "#112233"}}, store);
+    applyCachedAppearance(store);
+    Json expected = defaultSettings();
+    expected["primaryColor"] = "#112233";
+    EXPECT_EQ(currentInstitutionSettings(), expected);
+    EXPECT_EQ(brandPalette().value()->primary, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(brandVisuals().value()->tradeName, defaultVisuals->tradeName);
+    EXPECT_EQ(brandVisuals().value()->logo, defaultVisuals->logo);
+    EXPECT_EQ(themeMode().value(), ThemeMode::System);
 }
 
 TEST_F(AppearanceCacheTest, RefusedWriteKeepsThePreviousEntry) {
@@ -132,6 +170,21 @@
     memory.failWrites = true;
     cacheAppearance(Json{{"theme", "Escuro"}}, store);
     EXPECT_EQ(cached(), (Json{{"theme", "Claro"}}));
+}
+
+// The device keeps one entry for all its users. A later write replaces it whole, so nothing of the
+// institution cached before comes back at the next start.
+TEST_F(AppearanceCacheTest, LaterWriteReplacesTheWholeEntry) {
+    cacheAppearance(otherInstitution(), store);
+    ASSERT_EQ(cached()["tradeName"], "Outra Marca");
+    cacheAppearance(Json{{"primaryColor", "#112233"}}, store);
+    EXPECT_EQ(cached(), (Json{{"primaryColor", "#112233"}}));
+    EXPECT_EQ(memory.values.size(), 1);
+
+    applyCachedAppearance(store);
+    Json expected = defaultSettings();
+    expected["primaryColor"] = "#112233";
+    EXPECT_EQ(currentInstitutionSettings(), expected);
 }
 
 // Both key helpers build on the prefix institution.demo.v1. read gives nullopt for an absent key,
